The action switch of the card events fuzz target spells out seven of its longer actions inline: site report, MIB answer, transmit confirm, received frame, raw event, utility request and send. The receive chain and BSS chain actions are single calls there. It is hard to see what an action takes from the input, or to follow the loop itself. Those seven should read as single calls too, each described where its input is decoded. Saved inputs must keep their exact meaning, because the corpus check depends on them, and the file should state that rule for whoever changes it next.

The action switch does two jobs at once. It decides which action comes next, and for seven of its cases it also decodes that action's input on the spot. The cases for kReceiveChain and kBssChain show the other style: each is a call with bed and in, followed by break. I want the site, MIB, transmit confirm, receive, raw event, utility and send cases to have that same shape.

The cost of the present form is mostly in reading. To learn what kTxConfirm can post, I have to find a ternary inside a case, with a comment about the host's buffer area squeezed above it. In kUtility a second switch is nested in the first, so two kinds of break sit a few lines apart. In kSend, building the frame, sending it and counting a pended send run together in one block. None of this is wrong, but anyone adding an action has to read past all of it.

The main constraint is the order in which the input is consumed. FuzzedDataProvider has no named fields: a saved input means whatever the sequence of Consume calls makes of it. If one case drew its bytes in a different order, an old input would still run without complaint, but as a different list of actions. The corpus check counts things that inputs reach, such as relay and bss-table, so a silent shift could make it lose them. I therefore keep every draw, its type, its range and its position.

Some of these orders are easy to disturb. In the MIB case the identifier comes first, then the value's length, then the value bytes, and pickResult is called last, although the result is the first argument of mibConfirm. The site case likewise reads the whole report before it calls pickResult. Folding the value into the argument list would look tidier, but C++ leaves the evaluation order of function arguments unspecified, so the compiler could then choose which draw happens first. I keep the named locals for that reason.

The four actions that only post an event become builders that return an EventBlock: siteReport, mibAnswer, sendConfirm and rawEvent. The switch keeps the injectEvent call, so it still shows that the firmware posts the block, while the builder holds what the block contains. Each takes only the FuzzedDataProvider, which makes it plain from the signature that it touches neither the card nor the host.

The received frame follows the same idea. receivedFrame fills an orvanwl::fw::ReceivedFrame with destination, source, rxInfo, placement and body in that order, and the case passes it to injectReceive. It goes right after the function that produces the body, since it is that function's caller. The fields stay separate assignments, which fixes their order just as it is fixed now.

The utility and send actions talk to the host, so they are not builders. utilityRequest and sendFrame take the Host, the AdapterId and the input. The utility switch keeps its three choices: a set of OID_WLA_SCAN with one byte from the input and a zero, a set of OID_WLA_SITE_REPORT with no bytes, and a query of OID_WLA_SCAN with a length from 0 to 2048. As the only switch in its function, it leaves no doubt about what each break leaves.

For sends, the count of pended packets has to survive, because the end of the input compares it with what completed. I could pass the counter by reference, but then a function that sends a frame would also keep the loop's books. Instead sendFrame returns whether the status was NDIS_STATUS_PENDING, and the loop does the ++pended. A send that ends at once with another status is not counted, exactly as now.

I considered going further and putting all actions into a table of function pointers, or into a class that holds bed, host, id and pended. A table would need one signature for builders and host calls alike, which would hide the difference I want to show. A class would make state shared that is now local, for no gain in a loop of this size. Plain functions match what receiveChain and bssChain already do, and they leave the short cases alone.

A concrete input for the MIB action shows that nothing moves. Suppose ConsumeBool gives true, the index draw gives 0, the length draw gives 2 and the next two bytes are 0x40 and 0x01. The present case picks kMibIds[0], reads the value {0x40, 0x01}, then calls pickResult and injects the confirm. With mibAnswer the same four draws happen in the same order before pickResult, and the same block reaches injectEvent.

The raw event is worth checking at the end of the data. Say the length draw gives 10 but only two bytes are left. ConsumeBytes returns those two, the resize to at least 4 pads the block with zeros, and the type draw then finds nothing left and gives 0. So the block is four bytes with type 0, both in the present case and in rawEvent. The std::max stays for precisely this situation, since the range starting at 4 does not guarantee four bytes.

Because the order of draws is the real format of saved inputs, I also say so in the comment at the top of the file, right after the list of what the corpus check counts. Splitting the decoding into functions makes reordering a draw look more harmless than it is, so the warning belongs in the same change. It also tells the next person that a deliberate change of order means the saved inputs have to be made again.

A few details need care in the move. The chain address in sendConfirm keeps its range of 0 to 95 blocks of 0x100 from kHostBufferArea, with any 16-bit address as the alternative. The frame in sendFrame still starts as 14 zero bytes, takes kOwn as its source at offset 6 and 0x08 at offset 12, and then gets up to 1500 bytes of data. The actions keep their numbers, as the case labels are the same.

No new check is needed, since no new behaviour is claimed. What has to hold is that the corpus check passes with the saved inputs untouched: that would catch a draw that slipped out of place in a case those inputs use. Beyond that, I would compare the draws of each function against its old case by eye, because an input that merely means something else does not fail on its own.

@@ -15,6 +15,10 @@
 // was taken: the BSSID answer changed), mib (a stored MIB value changed an
 // answer), site (the scan answer holds an entry), bss-table (the table
 // answer holds entries walked from chains the input wrote).
+//
+// The order in which the code below draws from the input is the format of
+// every saved input. With another order a saved input still runs, but as
+// other actions: keep the order, or make the saved inputs again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -119,6 +123,40 @@
   return block;
 }
 
+// A site confirm whose report is filled from the input (zeros at its end when
+// the input runs out).
+orvanwl::fw::EventBlock siteReport(FuzzedDataProvider& in) {
+  std::vector<uint8_t> report = in.ConsumeBytes<uint8_t>(evt::kSiteReportLength);
+  report.resize(evt::kSiteReportLength, 0);
+  return orvanwl::fw::event::siteConfirm(pickResult(in), report);
+}
+
+// A MIB confirm for one of kMibIds or for any identifier, with a value of up
+// to 100 bytes.
+orvanwl::fw::EventBlock mibAnswer(FuzzedDataProvider& in) {
+  uint16_t mibId = in.ConsumeBool()
+                       ? kMibIds[in.ConsumeIntegralInRange<size_t>(0, kMibIds.size() - 1)]
+                       : in.ConsumeIntegral<uint16_t>();
+  std::vector<uint8_t> value = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 100));
+  return orvanwl::fw::event::mibConfirm(pickResult(in), mibId, value);
+}
+
+// A transmit confirm naming a chain in the host's buffer area, or any address.
+orvanwl::fw::EventBlock sendConfirm(FuzzedDataProvider& in) {
+  uint16_t chain = in.ConsumeBool()
+                       ? uint16_t(ram::kHostBufferArea + 0x100 * in.ConsumeIntegralInRange(0, 95))
+                       : in.ConsumeIntegral<uint16_t>();
+  return orvanwl::fw::event::txConfirm(chain, in.ConsumeIntegral<uint8_t>());
+}
+
+// A block of any type and any contents, 4 to 256 bytes long.
+orvanwl::fw::EventBlock rawEvent(FuzzedDataProvider& in) {
+  std::vector<uint8_t> e = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(4, 256));
+  e.resize(std::max<size_t>(e.size(), 4), 0);
+  e[evt::kType] = in.ConsumeIntegral<uint8_t>();
+  return e;
+}
+
 // The body of a received frame in one of the three forms.
 std::vector<uint8_t> receivedBody(FuzzedDataProvider& in) {
   size_t length = in.ConsumeIntegralInRange<size_t>(0, 2400);
@@ -141,6 +179,18 @@
   rest.resize(length, 0x5A);
   body.insert(body.end(), rest.begin(), rest.end());
   return body;
+}
+
+// A whole received frame, for the firmware to put into blocks of its own.
+orvanwl::fw::ReceivedFrame receivedFrame(FuzzedDataProvider& in) {
+  orvanwl::fw::ReceivedFrame frame;
+  frame.destination = pickAddress(in);
+  frame.source = pickAddress(in);
+  frame.rxInfo = in.ConsumeIntegral<uint8_t>();
+  frame.placement =
+      in.ConsumeBool() ? orvanwl::fw::Placement::Lowest : orvanwl::fw::Placement::AcrossBit15;
+  frame.body = receivedBody(in);
+  return frame;
 }
 
 // Writes `bytes` into card RAM from `address` on (wrapping at its end), as
@@ -244,6 +294,34 @@
     fz::noteReached("bss-table");
 }
 
+// What a utility asks of the driver: a scan, a site report, or the scan answer.
+void utilityRequest(Host& host, AdapterId id, FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      host.set(id, OID_WLA_SCAN, {uint8_t(in.ConsumeIntegral<uint8_t>()), 0});
+      break;
+    case 1:
+      host.set(id, OID_WLA_SITE_REPORT, {});
+      break;
+    default:
+      host.query(id, OID_WLA_SCAN, in.ConsumeIntegralInRange<uint32_t>(0, 2048));
+      break;
+  }
+}
+
+// Sends a frame from the adapter's own address with up to 1500 bytes of data;
+// true when the driver pended it.
+bool sendFrame(Host& host, AdapterId id, FuzzedDataProvider& in) {
+  std::vector<uint8_t> frame(14);
+  MacAddress destination = pickAddress(in);
+  std::copy(destination.begin(), destination.end(), frame.begin());
+  std::copy(kOwn.begin(), kOwn.end(), frame.begin() + 6);
+  frame[12] = 0x08;
+  std::vector<uint8_t> data = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 1500));
+  frame.insert(frame.end(), data.begin(), data.end());
+  return host.send(id, orvanwl::PacketSpec::single(frame)).status == NDIS_STATUS_PENDING;
+}
+
 // What the corpus check counts: answers that only a stored value changes.
 struct Answers {
   std::vector<uint8_t> bssid;
@@ -333,79 +411,33 @@
             orvanwl::fw::event::disconnect(kTypes[in.ConsumeIntegralInRange(0, 2)]));
         break;
       }
-      case kSiteConfirm: {
-        std::vector<uint8_t> report = in.ConsumeBytes<uint8_t>(evt::kSiteReportLength);
-        report.resize(evt::kSiteReportLength, 0);
-        bed.firmware().injectEvent(orvanwl::fw::event::siteConfirm(pickResult(in), report));
-        break;
-      }
-      case kMibConfirm: {
-        uint16_t mibId = in.ConsumeBool()
-                             ? kMibIds[in.ConsumeIntegralInRange<size_t>(0, kMibIds.size() - 1)]
-                             : in.ConsumeIntegral<uint16_t>();
-        std::vector<uint8_t> value = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 100));
-        bed.firmware().injectEvent(orvanwl::fw::event::mibConfirm(pickResult(in), mibId, value));
-        break;
-      }
-      case kTxConfirm: {
-        // A chain in the host's buffer area, or any address.
-        uint16_t chain =
-            in.ConsumeBool()
-                ? uint16_t(ram::kHostBufferArea + 0x100 * in.ConsumeIntegralInRange(0, 95))
-                : in.ConsumeIntegral<uint16_t>();
-        bed.firmware().injectEvent(
-            orvanwl::fw::event::txConfirm(chain, in.ConsumeIntegral<uint8_t>()));
-        break;
-      }
-      case kReceive: {
-        orvanwl::fw::ReceivedFrame frame;
-        frame.destination = pickAddress(in);
-        frame.source = pickAddress(in);
-        frame.rxInfo = in.ConsumeIntegral<uint8_t>();
-        frame.placement =
-            in.ConsumeBool() ? orvanwl::fw::Placement::Lowest : orvanwl::fw::Placement::AcrossBit15;
-        frame.body = receivedBody(in);
-        bed.firmware().injectReceive(frame);
-        break;
-      }
+      case kSiteConfirm:
+        bed.firmware().injectEvent(siteReport(in));
+        break;
+      case kMibConfirm:
+        bed.firmware().injectEvent(mibAnswer(in));
+        break;
+      case kTxConfirm:
+        bed.firmware().injectEvent(sendConfirm(in));
+        break;
+      case kReceive:
+        bed.firmware().injectReceive(receivedFrame(in));
+        break;
       case kReceiveChain:
         receiveChain(bed, in);
         break;
-      case kRawEvent: {
-        std::vector<uint8_t> e = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(4, 256));
-        e.resize(std::max<size_t>(e.size(), 4), 0);
-        e[evt::kType] = in.ConsumeIntegral<uint8_t>();
-        bed.firmware().injectEvent(e);
-        break;
-      }
+      case kRawEvent:
+        bed.firmware().injectEvent(rawEvent(in));
+        break;
       case kBssChain:
         bssChain(bed, in);
         break;
       case kUtility:
-        switch (in.ConsumeIntegralInRange(0, 2)) {
-          case 0:
-            host.set(id, OID_WLA_SCAN, {uint8_t(in.ConsumeIntegral<uint8_t>()), 0});
-            break;
-          case 1:
-            host.set(id, OID_WLA_SITE_REPORT, {});
-            break;
-          default:
-            host.query(id, OID_WLA_SCAN, in.ConsumeIntegralInRange<uint32_t>(0, 2048));
-            break;
-        }
-        break;
-      case kSend: {
-        std::vector<uint8_t> frame(14);
-        MacAddress destination = pickAddress(in);
-        std::copy(destination.begin(), destination.end(), frame.begin());
-        std::copy(kOwn.begin(), kOwn.end(), frame.begin() + 6);
-        frame[12] = 0x08;
-        std::vector<uint8_t> data = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 1500));
-        frame.insert(frame.end(), data.begin(), data.end());
-        if (host.send(id, orvanwl::PacketSpec::single(frame)).status == NDIS_STATUS_PENDING)
-          ++pended;
-        break;
-      }
+        utilityRequest(host, id, in);
+        break;
+      case kSend:
+        if (sendFrame(host, id, in)) ++pended;
+        break;
       case kRun:
         bed.run(in.ConsumeIntegralInRange<orvanwl::Micros>(0, 20'000));
         break;
